Encoding to Windows-1250 has to know too many special cases. The lookup table leaves ASCII out and uses 0 to mean "no such character". The encoding loop therefore treats ASCII in a separate branch and turns 0 into '?' itself, and the table is only filled when text is first encoded. Please simplify this so that the rule for which byte a UTF-16 code unit gets is stated in one place, and the table needs no setup at run time. The encoded bytes must stay exactly as they are, including the single '?' for a surrogate pair.

The rule that maps a UTF-16 code unit to a byte is currently spread over two functions. encodingTable fills entries only for the bytes 0x80 to 0xFF, and every other entry stays 0. appendCp1250 supplies the rest: it copies anything below 0x80 directly, checks the index against TableEnd, and replaces a 0 from the table with '?'. Neither function is complete without the other, and a reader has to combine them to learn what one character becomes.

The value 0 is the awkward part. It means "the code page has none" in the table, yet it is also the correct encoding of U+0000. This works today only because the ASCII branch handles U+0000 before the lookup. If I removed that branch and kept the 0 marker, an embedded NUL would silently become '?'. So the marker has to go together with the branch.

I want the table to hold the final answer for every code unit below TableEnd. Each entry starts as '?', and then all 256 bytes are written at the position that unicodeOf gives them. Since unicodeOf returns the byte's own code below 0x80, ASCII needs no separate rule, and entry 0 holds a real 0. A small byteOf then adds the only remaining condition, namely that a code unit at or past TableEnd gives '?'. It is the counterpart of unicodeOf, so the two directions can be read side by side.

The table depends on nothing but constants, so it can be computed at compile time. UpperHalf is already constexpr, and unicodeOf only needs the same keyword. That removes the function-local static, the lambda that fills it and the reference fetched at the start of appendCp1250. It also makes the bounds test inside the filling loop unnecessary: if a later change to UpperHalf put a character at or beyond TableEnd, the constant expression would index outside the array and the build would fail. Today such a character would be skipped and encoded as '?' without any warning. I fill the array with a plain loop, because std::array::fill is constexpr only from C++20 and I don't want to depend on that.

A few inputs show that the results agree. For U+0041, the present loop takes the ASCII branch and writes 0x41; the new table has 0x41 at that index. For U+0159, the first entry in the F8 row, both give 0xF8. For U+0416, which Windows-1250 lacks, the present table yields 0 and the loop turns it into '?', while the new table holds '?' directly. U+0000 gives a zero byte in both cases.

Surrogates still need care in the loop, because a pair must produce one '?' and not two. For U+1F600 the code units are 0xD83D and 0xDE00. The loop sees the high surrogate followed by a low one, advances i past the second, and encodes u, which still holds 0xD83D. That is far above TableEnd, so byteOf returns '?' once, as now. An unpaired surrogate doesn't trigger the extra step and also gives one '?'. The pair check therefore stays in appendCp1250, since it concerns two code units and byteOf sees only one.

There are small costs. ASCII characters now pass through the surrogate check and a table lookup instead of leaving the loop early, which I accept for the simpler loop. The table has 0x2123 entries, or 8483 bytes, and it becomes constant data instead of being built on the first call. I keep the resize at the start and the truncate at the end, because they are a sound way to write the output and have nothing to do with the mapping rule.

Callers such as the settings writer and the report exports pass through toCp1250 or appendCp1250, whose signatures don't change. A round trip over all 256 byte values is the most useful check, since it covers ASCII, NUL and the upper half together. Beyond that, tests should pin down '?' for U+0416, one '?' for a surrogate pair, one for a lone surrogate, and that bytes already in out are kept when text is appended.

@@ -26,7 +26,7 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-char16_t unicodeOf(int byte) {
+constexpr char16_t unicodeOf(int byte) {
     if (byte < 0x80)
         return char16_t(byte);
     const char16_t u = UpperHalf[byte - 0x80];
@@ -34,37 +34,37 @@
 }
 
 // Every character the code page holds lies below U+2123 (the trade mark sign); one byte per
-// character there, 0 where the code page has none.
+// character there, '?' where the code page has none.
 constexpr char16_t TableEnd = 0x2123;
 
-const std::array<char, TableEnd>& encodingTable() {
-    static const std::array<char, TableEnd> table = [] {
-        std::array<char, TableEnd> t{};
-        for (int b = 0x80; b <= 0xFF; ++b)
-            if (unicodeOf(b) < TableEnd)
-                t[unicodeOf(b)] = char(b);
-        return t;
-    }();
+// Evaluated at compile time, so a character at or past TableEnd does not build.
+constexpr std::array<char, TableEnd> makeEncodingTable() {
+    std::array<char, TableEnd> table{};
+    for (char& c : table)
+        c = '?';
+    for (int b = 0; b <= 0xFF; ++b)
+        table[unicodeOf(b)] = char(b);
     return table;
+}
+
+constexpr std::array<char, TableEnd> EncodingTable = makeEncodingTable();
+
+// The reverse of unicodeOf; '?' for what the code page cannot hold, surrogates included.
+char byteOf(char16_t u) {
+    return u < TableEnd ? EncodingTable[u] : '?';
 }
 
 } // namespace
 
 void appendCp1250(QByteArray& out, QStringView text) {
-    const std::array<char, TableEnd>& table = encodingTable();
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* to = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            *to++ = char(u);
-            continue;
-        }
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the BMP, one '?'
-        const char c = u < TableEnd ? table[u] : 0;
-        *to++ = c != 0 ? c : '?';
+        *to++ = byteOf(u);
     }
     out.truncate(to - out.data());
 }
